Ending a folder rename without changing the name still goes through the whole rename, although there is nothing to save. When the typed name is the one the folder already has, the edit field should simply close and no rename request should go out, for works folders and AI folders alike.

endRename tells only two situations apart today. An empty newFolderName goes to emptyName, and the comment there says that no request is sent and the old name remains. Any other text goes to renamedFilePngName or renamedFileName, depending on kind. Nothing compares the typed text with the name the folder already has. If a folder with id "7" is called "Cards" and the user ends the rename with "Cards", renamedFileName runs just as it would for "Posters". That probably costs a request and a reload of the folder list, and the service may even refuse a name that is already taken.

The folder lists are already held in worksFolders and aiFolders, so the comparison needs no request. I put the check in endRename because that is where the choice between giving up and sending is made, and one check there covers both kinds. Putting it into the two rename functions would mean writing it twice. I also don't want to reuse emptyName for this case: judging by its name it is meant for the empty text, and I would have to check that it clears newFolderName and closes the editing flag that belongs to kind. The new branch therefore clears newFolderName, closes isAiFolderEditing or isWorksFolderEditing according to kind, and clears renameFolderId. The typed name goes first, so that if closing the field triggers endRename again, the call takes the empty branch.

The comparison is exact, so "cards" or "Cards " for a folder called "Cards" is still sent. Both id and spaceName are optional in the model. A folder without a name never equals a non-empty text, and an id that is missing from the list gives false, so in both cases the rename goes ahead as it does now. The heading needs no update, because the name is the same.

A test should list a folder "7" named "Cards", set renameFolderId to "7" and newFolderName to "Cards", and call endRename. It should find no rename request, both values empty and the editing flag of that kind false. It should do this for both kinds, and also check that "Posters" still sends the rename.

@@ -78,6 +78,13 @@
 }
 
 QString localized(const char* key) { return StringExt::localString(QString::fromLatin1(key)); }
+
+// Whether the folder with this id already has the name; false for a folder that is not listed.
+bool hasName(const QList<UserSpaceFoldersModel>& folders, const QString& id, const QString& name) {
+    for (const UserSpaceFoldersModel& f : folders)
+        if (f.id == id) return f.spaceName == name;
+    return false;
+}
 
 QString firstFolderId(const QList<UserSpaceFoldersModel>& folders) {
     return folders.isEmpty() ? QString() : text(folders.first().id);
@@ -565,10 +572,20 @@
 }
 
 void SpaceNewController::endRename(SpaceSelectedType kind) {
+    const bool png = kind == SpaceSelectedType::pngLibrary;
     // An empty name counts as giving up: no request is sent and the old name remains.
-    if (newFolderName.value().isEmpty()) emptyName();
-    else if (kind == SpaceSelectedType::pngLibrary) renamedFilePngName();
-    else renamedFileName();
+    if (newFolderName.value().isEmpty()) {
+        emptyName();
+    } else if (hasName((png ? aiFolders : worksFolders).value(), renameFolderId.value(), newFolderName.value())) {
+        // The name is unchanged, so there is nothing to send and the edit field just closes.
+        newFolderName.set(QString());
+        (png ? isAiFolderEditing : isWorksFolderEditing).set(false);
+        renameFolderId.set(QString());
+    } else if (png) {
+        renamedFilePngName();
+    } else {
+        renamedFileName();
+    }
 }
 
 void SpaceNewController::renamedFileName() {
